Bringing a kept copy back also has to write, but no test runs a recovery on a full disk. Add coverage that a recovery without enough room is refused with a reason, leaves the present file as it was, and still works once there is room.

The save test next to the new case ends with a file that saved well and opens again. `CFaultBench::CanHave` calls `CBackupStore::Recover`, but it sets no size limit of its own. `Recover` promises that, when it returns false, `sError` says why and the file is as it was. That promise matters most on a full disk, because the copy is then the user's way back, so I want a case that holds `Recover` to it.

I call `CBackupStore` directly instead of going through `CanHave`. `CanHave` returns one bool and drops its `sError`, so it could not show that a refusal has a reason or that the present content survives. Since the test now names the store itself, I include `app/BackupStore.h` directly. Two `MakeFile` calls on the same name set up the state: the second save keeps the first content, and the case asserts that exactly one copy exists before it goes on.

The limits are 0, half of the old size and one byte less than the old size. If the old content has 8000 bytes, they are 0, 4000 and 7999, and the 8000 bytes fit under none of them. The new content has one effect more, so it is probably larger, and a copy of it should not fit either. I assert that size relation, because otherwise a round could keep a copy of the present file and test a different path. I always recover the last entry of `List`, which is newest first, so the case asks for the old content even if a failed attempt leaves something newer in the folder.

Each limited round should give false, a non-empty `sError` and a file equal to `sNew`. I clear `sError` before each round, so that a text from the previous one cannot satisfy the check. The limit ends before the file is read. After the loop, the same call without a limit has to return true and put `sOld` back, which shows that the refusals did not damage the copy.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "FaultBench.h"
+#include "app/BackupStore.h"
 #include "app/Recovery.h"
 #include "platform/ReplacingFile.h"
 #include "support/EditWalk.h"
@@ -118,6 +119,34 @@
     }
 }
 
+// Neither the old content nor a copy of the present one fits below these limits. The recovery must
+// then say why it failed and leave the file, and with room again it must bring the old content back.
+TEST(FullDisk, ARecoveryWithoutRoomLeavesTheFile)
+{
+    CFaultBench bench;
+    const std::string sPath = bench.path("file.Fx00a");
+    const std::string sOld = bench.MakeFile("file.Fx00a", 2, "Old");
+    const std::string sNew = bench.MakeFile("file.Fx00a", 3, "New");
+    ASSERT_GT(sNew.size(), sOld.size());
+    CBackupStore store(bench.dir.path("backups"));
+    ASSERT_EQ(1u, store.List(sPath).size());
+    std::string sError;
+    // The oldest copy is the one of the old content.
+    const auto Recover = [&] { return store.Recover(sPath, store.List(sPath).size() - 1, sError); };
+    for (const size_t nLimit : {size_t(0), sOld.size() / 2, sOld.size() - 1})
+    {
+        sError.clear();
+        {
+            const CSizeLimit limit(nLimit);
+            EXPECT_FALSE(Recover()) << nLimit;
+        }
+        EXPECT_FALSE(sError.empty()) << nLimit;
+        EXPECT_TRUE(sNew == ReadBytes(sPath)) << nLimit;
+    }
+    EXPECT_TRUE(Recover()) << sError;
+    EXPECT_EQ(sOld, ReadBytes(sPath));
+}
+
 // An unlimited pack gives the expected bytes. Each limit below that size must then fail, be
 // reported once, keep the packed file and leave no temporary file in the game folder.
 TEST(FullDisk, APackThatFailsInTheMiddleIsToldAndTheOldFileStands)
